The aggregation table editor is used to fill one table for unit after unit, but the unit list does not show which units still have no figures in that table. The only way to find out is to open each unit in turn. The list should show units whose record is all zeros in red, and its tip should give their number. The marks should follow loads and saves. The list should also get a context menu with keyboard shortcuts for the previous and next unit, and for the previous and next unit without figures. Unsaved values must get the usual save question.

LoadUnitRecord opens the value file of the selected table, reads the record of the selected unit and shows it. Nothing is learned about the other units, although their records lie in the same open file. The unit list therefore gives no hint of which units are still to be filled, and someone working through a long list has to select each unit and look at the grid.

What counts as "without figures" has to come from the file itself. The file is fitted to the number of listed units before it is opened, so a unit nobody has typed yet should have a record of zeros and not a missing one. A record in which every value is zero is therefore the only usable sign. A unit whose true figures are all zero is marked as well. I accept that, because the mark is only a hint and blocks nothing.

The cheapest place to gather this is LoadUnitRecord, while the file is still open for the selected unit. After that unit's values are read and noted, I go through units 1 to DWList->count() and record which ones hold only zeros. The marks are applied next to ShowLoadedValues, after everything that can fail. A load that fails therefore leaves the old marks beside the old grid, as it already leaves shown_ alone.

A read that fails for one of the other units must not fail the load, because the selected unit did read and the person can work on it. The survey stops there and leaves that unit and the later ones unmarked. Carrying on could mean many slow failed reads on a bad network share. An unmarked unit wrongly suggests that it has figures, but that is milder than refusing to show a good record.

The mark is stored on the list entry itself, as a boolean under Qt::UserRole plus a red foreground. I would rather not hold a separate vector in the form, because it would have to be kept in step whenever the list is refilled, while data on an entry goes away with the entry. The entry text stays untouched, which matters because SaveUnitRecord puts that text into its question and anything reading the list may depend on it.

SaveUnitRecord has to update the mark as well. Once the outcome is Written, the values just written say whether the shown unit has figures, so I mark shownUnit_ from them and refresh the count in the tip. The index has to be shownUnit_ and not the list's current index, since the save writes to the shown unit while the selection may already have moved on.

Take a table of 10 rows and 6 columns with five units, where units 2 and 5 hold 60 zeros each and unit 3 holds 12.5 and 59 zeros. Today all five entries look the same after unit 1 loads. With the change, entries 1 and 4 are red, unit 3 is not because one value differs from zero, and the tip says 2. Saving a figure into unit 2 clears its colour and brings the tip to 1.

Marks alone would still leave the person hunting through the drop-down, so the list gets a context menu with four commands. Alt+PgUp and Alt+PgDn go one unit back or forward and stop at the ends. Alt+Home and Alt+End go to the previous or next unit without figures and wrap around. I avoid Ctrl with the page keys because the grid already uses Ctrl forms of its navigation keys. From unit 1 in the example, Alt+End leads to unit 2 and Alt+Home wraps backwards to unit 5.

Other people may write other units of the same file while this form is open, so a mark can be out of date by the time it is used. Before going to a marked unit, the search reads that unit's record again. If figures have arrived, it clears the mark and tries the next one. If unit 2 was filled in the meantime, Alt+End from unit 1 clears its colour and goes to unit 5. Each pass clears one mark, so the loop ends.

The search must close its file before it changes the selection. Changing the selection runs the list's change handler, which saves first and then loads, and the save puts the value file in place whole. A reader still holding the file open could get in the way of that. The AggValueFile in the search therefore lives in its own block, which ends before the unit is chosen. If the candidate's record does not read, the search goes to it all the same, and the ordinary load reports the fault.

All four commands move the list with setCurrentIndex, so they take the same route as a selection made by hand, including the save question and the return to the shown unit after Cancel. The one difference is focus: a shortcut fires while the grid still has it, possibly with a cell being typed. I give the list the focus first, as a mouse click would, so that the grid can finish its cell before the handler looks at the modified flag. Whether the grid needs this still has to be checked, but it does no harm.

The menu is added in ShowAggTableEditor, just before ShowModal, and not in the constructor. The outside-data editor derives from this class and has its own entry point and its own loading step, and its values do not come from the units' records, so these commands would mislead there. The function that adds the menu returns early when the list already has actions, because the same shortcut registered twice is ambiguous in Qt and triggers neither action.

When no other unit is marked, the status line says so. A message box would be too much for a key pressed repeatedly. Opening the value file and reporting why it did not open is now needed by both the load and the search, so I move that into one helper with the same calls and messages. The rows-times-columns buffer gets a small helper too, since load, save, survey and search all need it and must agree on its size.

Tests should open a table with some zero records and check which entries carry the red foreground and that their texts are unchanged. They should save a figure into a marked unit and see the mark go, then save zeros and see it return. Triggering the four actions should cover both ends of the list, the wrap-around, a unit filled by another writer since the load, and a modified grid where Cancel keeps the shown unit. A list of one unit should stay where it is.

@@ -5,6 +5,10 @@
  * shownTableEntry_ and shownUnit_ hold what the grid contains, and the two differ while a list
  * change is being handled. Loading follows the selection and saving follows the shown pair, so a
  * change handler saves first, then loads, and moves the shown pair last.
+ *
+ * The unit list shows in red the units whose record of the table holds only zeros. The marks are
+ * taken from the value file at each load and follow each save; in between, other programs may fill
+ * a marked unit, so the commands that look for one read its record again before going there.
  */
 #include "aggregation/tables/editor/THZBBJ.h"
 
@@ -17,7 +21,11 @@
 #include <utility>
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
+#include <QtGui/QAction>
+#include <QtGui/QBrush>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
@@ -74,6 +82,144 @@
 using hzbbj_detail::ExpandedTitle;
 using ui::ToQString;
 
+namespace {
+
+// Data role of a unit list entry: true while the unit's record of the table holds only zeros. The
+// entry's text stays as it is, since the save question names the unit by it.
+constexpr int kNoFiguresRole = Qt::UserRole;
+
+// One flat array of rows times columns: a table of 10 rows and 6 columns takes 60 values.
+std::vector<double> BlankRecord(int rows, int columns) {
+    return std::vector<double>(static_cast<std::size_t>(std::max(rows * columns, 0)), 0.0);
+}
+
+bool HasFigures(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), [](double value) { return value != 0.0; });
+}
+
+// Opens a value file of the data folder for reading. False after saying why it did not open.
+bool OpenToRead(AggValueFile& file, const std::string& name) {
+    const AggValueFile::State state = file.Open(name, Context().DataFolder, false);
+    if (state == AggValueFile::State::Open) return true;
+    // The fit made it: one not there now did not read either.
+    if (!ShowValueFileFault(file, state, Context().DataFolder, name)) ShowFileReadFault(Context().DataFolder + name);
+    return false;
+}
+
+// Per unit of the open file, whether its record holds only zeros. The first record that does not
+// read ends the survey: it and the units after it stay unmarked, and nothing is said, because the
+// unit on screen did read. Selecting such a unit says the fault.
+std::vector<bool> UnitsWithoutFigures(AggValueFile& file, int units, int rows, int columns) {
+    std::vector<bool> without(static_cast<std::size_t>(std::max(units, 0)), false);
+    std::vector<double> values = BlankRecord(rows, columns);
+    for (int unit = 1; unit <= units; ++unit) {
+        if (!file.ReadUnitAs(unit, rows, columns, values)) break;
+        without[static_cast<std::size_t>(unit - 1)] = !HasFigures(values);
+    }
+    return without;
+}
+
+void MarkUnit(QComboBox& list, int entry, bool without) {
+    if (entry < 0 || entry >= list.count()) return;
+    list.setItemData(entry, without, kNoFiguresRole);
+    // An empty value gives the entry the list's own colour back.
+    list.setItemData(entry, without ? QVariant::fromValue(QBrush(Qt::red)) : QVariant(), Qt::ForegroundRole);
+}
+
+// The list's tip explains the colour and counts the units that have it.
+void ShowUnitsLeft(QComboBox& list) {
+    int left = 0;
+    for (int entry = 0; entry < list.count(); ++entry) {
+        if (list.itemData(entry, kNoFiguresRole).toBool()) ++left;
+    }
+    char tip[120];
+    std::snprintf(tip, sizeof tip, Gb("红色的单位在本表中没有数据,共%d个").c_str(), left);
+    list.setToolTip(ToQString(tip));
+}
+
+void MarkUnits(QComboBox& list, const std::vector<bool>& without) {
+    for (std::size_t i = 0; i < without.size(); ++i) MarkUnit(list, static_cast<int>(i), without[i]);
+    ShowUnitsLeft(list);
+}
+
+// The nearest marked entry from `from` in `direction` (1 or -1), going round the end of the list;
+// -1 when no entry but `from` itself is marked. Of five entries with 1 and 4 marked, entry 0 gives
+// 1 forwards and 4 backwards.
+int EntryWithoutFigures(const QComboBox& list, int from, int direction) {
+    const int count = list.count();
+    for (int i = 1; i < count; ++i) {
+        const int entry = (from + i * direction + count) % count;
+        if (list.itemData(entry, kNoFiguresRole).toBool()) return entry;
+    }
+    return -1;
+}
+
+// Selects a unit the way the user does, so DWListChange asks about unsaved values and loads it.
+// The list takes the focus first: a cell still being typed into is left before the grid is asked
+// whether it was modified.
+void GoToUnit(QComboBox& list, int entry) {
+    if (entry < 0 || entry >= list.count() || entry == list.currentIndex()) return;
+    list.setFocus();
+    list.setCurrentIndex(entry);
+}
+
+// Goes to the nearest unit without figures in value file `name`, or says in `status` that there is
+// no other.
+void SeekUnit(QComboBox& list, QLabel& status, const std::string& name, int rows, int columns, int direction) {
+    int entry = EntryWithoutFigures(list, list.currentIndex(), direction);
+    if (entry >= 0) {
+        // Closed again before the unit is selected, because that may save into the same file.
+        AggValueFile file;
+        if (!OpenToRead(file, name)) return;
+        std::vector<double> values = BlankRecord(rows, columns);
+        // A unit filled by another program since the marks were taken loses its mark and is passed
+        // over. One that does not read is gone to, and its load says the fault.
+        while (entry >= 0 && file.ReadUnitAs(entry + 1, rows, columns, values) && HasFigures(values)) {
+            MarkUnit(list, entry, false);
+            entry = EntryWithoutFigures(list, list.currentIndex(), direction);
+        }
+        ShowUnitsLeft(list);
+    }
+    if (entry < 0) {
+        status.setText(ToQString(Gb("没有找到其它无数据的单位")));
+        return;
+    }
+    GoToUnit(list, entry);
+}
+
+void AddUnitAction(QComboBox& list, const char* name, const std::string& text, const QKeySequence& key,
+                   std::function<void()> run) {
+    auto* action = new QAction(ToQString(text), &list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [run = std::move(run)] { ui::Guarded([&run] { run(); }); });
+    list.addAction(action);
+}
+
+// The unit list's context menu; its keys work anywhere on the form. The Ctrl forms of the page keys
+// belong to the grid, so these take Alt. `seek` looks for a unit without figures in the direction
+// it is given.
+void AddUnitMenu(QComboBox& list, const std::function<void(int)>& seek) {
+    // Added once per form: a key held by two actions would run neither.
+    if (!list.actions().isEmpty()) return;
+    QComboBox* const units = &list;
+    AddUnitAction(list, "PrevUnit", Gb("上一单位"), QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                  [units] { GoToUnit(*units, units->currentIndex() - 1); });
+    AddUnitAction(list, "NextUnit", Gb("下一单位"), QKeySequence(Qt::ALT | Qt::Key_PageDown),
+                  [units] { GoToUnit(*units, units->currentIndex() + 1); });
+    auto* line = new QAction(&list);
+    line->setSeparator(true);
+    list.addAction(line);
+    AddUnitAction(list, "PrevEmptyUnit", Gb("上一无数据单位"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                  [seek] { seek(-1); });
+    AddUnitAction(list, "NextEmptyUnit", Gb("下一无数据单位"), QKeySequence(Qt::ALT | Qt::Key_End),
+                  [seek] { seek(1); });
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 THZBBJ::THZBBJ(QWidget* parent)
     : FixedTableEditor(parent, {.caption = "汇总表编辑",
                                 .helpContext = 21110,
@@ -161,6 +307,11 @@
     // here.
     shownUnit_ = DWList->currentIndex();
     shownTableEntry_ = BBList->currentIndex();
+    // Added here and not in the constructor: the outside-data editor derived from this form does
+    // not show the units' records, and the search would read the wrong file for it.
+    AddUnitMenu(*DWList, [this](int direction) {
+        SeekUnit(*DWList, *DqMc, ValueFileName(), table_.Rows, table_.Columns, direction);
+    });
     ShowModal();
 }
 
@@ -353,16 +504,11 @@
     // Noted before it is read: a change another program makes after the read is found at the save.
     ShownFile shown;
     if (!shown.Note(Context().DataFolder + name)) return false;
-    // One flat array of rows times columns: a table of 10 rows and 6 columns takes 60 values.
-    std::vector<double> values(static_cast<std::size_t>(std::max(table_.Rows * table_.Columns, 0)), 0.0);
+    std::vector<double> values = BlankRecord(table_.Rows, table_.Columns);
+    std::vector<bool> without;
     {
         AggValueFile file;
-        const AggValueFile::State state = file.Open(name, Context().DataFolder, false);
-        if (state != AggValueFile::State::Open) {
-            // The fit made it: one not there now did not read either.
-            if (!ShowValueFileFault(file, state, Context().DataFolder, name)) ShowFileReadFault(Context().DataFolder + name);
-            return false;
-        }
+        if (!OpenToRead(file, name)) return false;
         const int unit = DWList->currentIndex() + 1;
         if (!file.ReadUnitAs(unit, table_.Rows, table_.Columns, values)) {
             // Shown as zeros and saved, the unit's cells would be lost.
@@ -378,10 +524,14 @@
             ShownPart::kReopenAdvice));
         // Notes the unit's values as just read; the save compares the file against this.
         shown.Part().Note(ShownUnitBytes(file.Rows(), file.Columns(), values));
-    }
-    // From here on nothing fails: the noted state and the values on screen change together.
+        // The other units' records lie in the same file; looked at while it is open.
+        without = UnitsWithoutFigures(file, DWList->count(), table_.Rows, table_.Columns);
+    }
+    // From here on nothing fails: the noted state, the values on screen and the unit list's marks
+    // change together.
     shown_ = std::move(shown);
     ShowLoadedValues(values);
+    MarkUnits(*DWList, without);
     return true;
 }
 
@@ -407,7 +557,7 @@
         const std::vector<double> shown = ValueGrid().Values();
         // The record keeps the table's full size whatever the grid returns. 48 values copied into
         // a record of 60 leave the last 12 at zero.
-        std::vector<double> values(static_cast<std::size_t>(std::max(table_.Rows * table_.Columns, 0)), 0.0);
+        std::vector<double> values = BlankRecord(table_.Rows, table_.Columns);
         std::copy_n(shown.begin(), std::min(shown.size(), values.size()), values.begin());
         // Setting faultSaid_ keeps FinishSave from adding a write error to a refusal that is not
         // one.
@@ -424,6 +574,9 @@
             // The values just written become the new reference; otherwise the next save would take
             // this one for another program's change.
             shown_.Part().Note(ShownUnitBytes(table_.Rows, table_.Columns, values));
+            // The shown unit and not the selected one: a list change has moved the selection.
+            MarkUnit(*DWList, shownUnit_, !HasFigures(values));
+            ShowUnitsLeft(*DWList);
         } else {
             // The hold taken by HoldUnchanged is given up when nothing was written.
             shown_.Release();
